The CSV fuzz target checks that an accepted file comes back whole, but only for the import without a key. When the first byte asks for the first attribute as the key, the keyed import is checked only for why it is refused. If it is accepted, the statements it produces are thrown away and never run. A keyed import whose statements end the run, lose a row or change on the way back therefore goes unnoticed. An accepted keyed import should have to pass the same replay, export and re-import as the plain one, which must still be checked for every accepted file.

The target imports the text once with `options`, which carries no key, and keeps the result in `lines`. If bit 4 of `choice` is set, it imports the same text again with `keyed`, whose key is the name of the first column. The second import has two possible outcomes, and only one of them is examined. A refusal must mention "the key repeats", otherwise the target aborts. On acceptance, the return value of `linesOf(text, keyed, keyedAccepted)` is dropped, and everything after that point works on the plain `lines`.

That leaves a hole in what the header comment promises. It says a file the importer accepts must come back whole, and a keyed import that passes `check()` is such a file. Its CREATE TABLE line differs from the plain one, since the statement has to declare the key, and its INSERT lines run against a relation that has one. A key clause the parser does not take, or an INSERT rejected although the importer found no repeated key, is exactly the sort of disagreement between importer and parser this target exists to find. Today neither can surface, because no keyed statement ever reaches `dbms::parse`.

Take the byte 0x04 followed by a text with the header `id,name` and the records `1,Ann` and `2,Bob`. The dialect is CSV, no blanks are replaced and the keyed import is requested. Under the present lines the plain import gives three lines, which are replayed, and the relation must have two rows. The keyed import is accepted as well, since 1 and 2 differ, and its three lines vanish at once. With the new lines both sets are replayed, both relations must have two rows, and both exports must import back to the lines they came from.

Now take the same byte with the header `id` and two records that both hold 1. The keyed import is refused, and the refusal still has to mention the repeated key, exactly as now. There are no keyed lines to replay, so only the plain ones make the round trip. The second import adds a requirement only when it is accepted, and the existing condition on refusals stays as strict as it is.

The replay, export and comparison therefore move into `checkRoundTrip`, which takes the lines and the key they were imported with. I considered replaying the keyed lines into the engine the plain ones had already filled, but both imports name their relation `T`. Names in the registry need not be unique, an insert by name reaches every relation of that name, and `findTable` returns the first one. The row count would then be wrong for reasons unrelated to the importer. A fresh `DBEngine` per call avoids this, and `OutputRedirect` and `RunEndCatcher` live and end with the same call.

Another way would be to replay the keyed lines instead of the plain ones whenever the bit is set. That would be cheaper, but an input with bit 4 would then stop testing the plain path it tests today, so existing inputs would lose coverage. Running both costs a second replay for accepted keyed inputs and nothing for the rest. I run the plain round trip first, so that a fault common to both imports aborts there, and an abort in the keyed call points to something the key brings in.

The key has to be handed to the re-import as well. A CSV export holds a header of attribute names and the tuples, and nothing in it says which attribute is the key. Without `again.key = key` the second CREATE TABLE line would lack the key, and the comparison would fail for every sound keyed file. The name is safe to reuse, because it comes from `probe.columns()`, where blanks are already replaced, and the exported header should carry that same name. For the plain call the key is empty, so `again` holds the defaults it holds now.

There is a limit to what the comparison proves. Since the key of the second import comes from the argument and not from the relation, equal lines do not show that the relation itself remembers its key. What the keyed pass does establish is that the parser takes the keyed statements without ending the run, that every row arrives, and that the values survive the export.

The meaning of the first byte does not change, so saved inputs keep selecting the same dialect, blank replacement and key. The opening comment does need to say that the keyed import is a second one and that both must come back whole. A seed with distinct first values and bit 4 set is worth keeping, since it reaches the new call, next to one with a repeated first value, which pins the refusal branch.

@@ -1,10 +1,10 @@
 // libFuzzer target of dbms-file's CSV reader and importer: arbitrary bytes
 // as a CSV or TSV file. The first byte chooses the dialect, whether blanks
-// are replaced and whether the first attribute is the key; the rest is the
-// file. A file the importer accepts must come back whole: its lines, replayed
-// as OPEN replays them, make a relation whose CSV export, imported again,
-// gives the very same lines. Any other outcome, a crash or a sanitizer
-// report is a finding.
+// are replaced and whether the file is also imported with the first attribute
+// as the key; the rest is the file. What the importer accepts, with the key or
+// without, must come back whole: its lines, replayed as OPEN replays them,
+// make a relation whose CSV export, imported again, gives the very same lines.
+// Any other outcome, a crash or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,34 +31,9 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const auto choice = data[0];
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    dbms::ImportOptions options;
-    options.dialect = (choice & 1U) != 0 ? dbms::CsvReader::Dialect::Tsv : dbms::CsvReader::Dialect::Csv;
-    if ((choice & 2U) != 0) options.blankAs = "_";
-
-    bool accepted = false;
-    std::vector<std::string> lines = linesOf(text, options, accepted);
-    if (!accepted) return 0;
-    if ((choice & 4U) != 0) {
-        // With the first attribute as the key, the same file is refused only for a repeated key.
-        dbms::ImportOptions keyed = options;
-        dbms::Importer probe(text, "T", options);
-        probe.check();
-        keyed.key = {probe.columns().front().name};
-        bool keyedAccepted = false;
-        linesOf(text, keyed, keyedAccepted);
-        if (!keyedAccepted) {
-            dbms::Importer refused(text, "T", keyed);
-            refused.check();
-            if (refused.refusal().message.find("the key repeats") == std::string::npos) std::abort();
-        }
-    }
-
+// Aborts unless the lines of an accepted import, whose key was key, come back
+// whole. Each call replays into an engine of its own, as every import makes a "T".
+void checkRoundTrip(const std::vector<std::string>& lines, const std::vector<std::string>& key) {
     dbms::DBEngine engine;
     engine.setSavesWriteFiles(false);
     dbms::DiscardedOutput discarded;
@@ -77,8 +52,44 @@
         dbms::OutputSink sink(exported);
         dbms::CsvFormat::write(*relation, sink);
     }
+    // The export names the attributes but not the key, which the import must be told again.
     dbms::ImportOptions again;
+    again.key = key;
     bool acceptedAgain = false;
     if (linesOf(exported, again, acceptedAgain) != lines || !acceptedAgain) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const auto choice = data[0];
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    dbms::ImportOptions options;
+    options.dialect = (choice & 1U) != 0 ? dbms::CsvReader::Dialect::Tsv : dbms::CsvReader::Dialect::Csv;
+    if ((choice & 2U) != 0) options.blankAs = "_";
+
+    bool accepted = false;
+    std::vector<std::string> lines = linesOf(text, options, accepted);
+    if (!accepted) return 0;
+    checkRoundTrip(lines, options.key);
+    if ((choice & 4U) != 0) {
+        // With the first attribute as the key, the same file is refused only for a repeated key;
+        // accepted, it must come back whole too.
+        dbms::ImportOptions keyed = options;
+        dbms::Importer probe(text, "T", options);
+        probe.check();
+        keyed.key = {probe.columns().front().name};
+        bool keyedAccepted = false;
+        const std::vector<std::string> keyedLines = linesOf(text, keyed, keyedAccepted);
+        if (keyedAccepted) {
+            checkRoundTrip(keyedLines, keyed.key);
+        } else {
+            dbms::Importer refused(text, "T", keyed);
+            refused.check();
+            if (refused.refusal().message.find("the key repeats") == std::string::npos) std::abort();
+        }
+    }
+
     return 0;
 }
